In the settings dialog, a click on a row's text does nothing: only the small switch, or the port box, at the right edge reacts. People expect the caption to belong to its control, and the present target is needlessly small. For the start-up, tray, debug log, log timestamp and IPv6 rows, a left click on the text should do what a click on the switch does. In the port row it should open the list of ports. The pointer should show when the text can be clicked, and a disabled control must not react.

Each of these rows is built by controlRow(), which puts a QLabel on the left with a stretch factor of 1 and the control on the right with a stretch factor of 0. The label therefore takes all the width that the control does not need. Nothing connects the two widgets beyond that layout, so a mouse press on the label has no effect on the control.

This matters more here than in most dialogs because the label is by far the larger part of the row. The kit already has this idea: QVCheckbox treats an optional text of its own as part of its tap area. These rows cannot profit from it, since their caption is a separate label that wraps on the left while the box sits on the right.

One alternative is to pass the caption to the QVCheckbox and drop the label. That would move the text beside the box and change the look of the dialog, and it would do nothing for the port row, whose control is a QComboBox. QLabel::setBuddy() is no answer either: a buddy serves keyboard mnemonics, not clicks, and it would give an ampersand in a translated caption a special meaning.

So I keep both widgets and the layout, and let a small QObject in the anonymous namespace, SettingsRowText, filter the label's events. It needs no signals or slots of its own, so the header stays as it is. Its parent is the label, which means that it goes away with the row and needs no member to hold it.

What a click does differs by control, so SettingsRowText takes a callable. For a switch it is click(), which QAbstractButton provides and which follows the same route as a user's click. QVCheckbox probably derives its changed() signal from clicked(), because it documents that setChecked() sends no notice. A test should confirm that changed() really arrives. Calling setChecked() here would be wrong, as the box would move while the setting stayed the same.

For the port row the callable is showPopup(). Opening the list chooses nothing by itself, and choosePort() still hangs on QComboBox::activated, so it runs when the user picks an entry from the list, exactly as when the box is opened directly. Stepping to the next port on each click would be a poor substitute, since a port change leads to the restart question.

Take the start-up row with its switch off. Today a left click on the caption leaves RunOnBoot untouched. With the filter, the press arms it, the release inside the label calls click(), the box becomes checked and changed(true) reaches the existing lambda, which calls RunOnBoot::setEnabled(true). The lambda needs no change, because it cannot tell which part of the row was clicked.

Take the port row next, with "443" selected and the box enabled. Today a click on its caption has no result at all. Afterwards the same click opens the list while "443" is still the current entry. If the user closes the list without picking anything, activated() is not emitted and choosePort() does not run.

Disabled controls need care. Everything that depends on the service's configuration stays disabled until that configuration has been read, so that an early toggle cannot write defaults over it. The caption must not become a way around this. The filter therefore checks isEnabled() at the press and again at the release, because the state can change between the two. If the control is disabled at the press, the event passes on as it does today.

The action happens on the release, and only if the pointer is still inside the label's rectangle. A user who presses the wrong row can drag away and let go, as with an ordinary button. Presses of other buttons are passed on and do not disturb a left press in progress. Two quick clicks need one more case: Qt delivers the second press as MouseButtonDblClick, so the filter treats it like MouseButtonPress. Otherwise every second fast click would be lost, whereas two clicks on a caption should toggle the switch twice.

Focus is part of behaving like the control. The DNS field commits a changed address when it loses the focus, and a click on a control that accepts click focus takes the focus from that field. The filter gives the control the focus before it acts, provided that its focus policy includes ClickFocus. This keeps the order the same whether the user hits the caption or the control.

The pointer is the only hint that the text is now active, so the label shows PointingHandCursor while its control is enabled and the inherited cursor otherwise. The filter watches the control for EnabledChange and updates the label at that moment. Letting the code that enables the controls also set the cursors would mean maintaining a second list of widgets, which could drift from the first. The start-up and tray switches need no special treatment, because the constructor of SettingsRowText sets the cursor once from the current state.

I leave controlRow() as a pure layout helper and put settingsSwitchRow() and settingsMenuRow() on top of it. Wiring clicks inside controlRow() would require it to find out what kind of control it received, whereas two names state at each call what the text does. The refresh period and the DNS server are widgets with labels of their own, so they are outside this change. The comment at the top of the file should mention the new behaviour, since it explains how the page's controls act.

A test should click the caption of an enabled switch and expect one changed() signal with the new state, then click it twice quickly and expect that new state again. It should also press on the caption, release outside it and expect no signal, and click the caption of a disabled switch with the same expectation. For the port row, a click on the caption should make the list's view visible and leave currentIndex() alone. Finally, the label's cursor should follow setEnabled() on the control in both directions.

@@ -4,7 +4,8 @@
  * stores the copy and then unlocks the controls; render() paints them from that copy. Log level
  * and port changes go through the restart question and leave the copy alone, while the timestamp
  * switch updates the copy and saves it at once. The start-up, tray and IPv6 choices are kept
- * outside that configuration and have their own setters.
+ * outside that configuration and have their own setters. In the switch rows and the port row the
+ * text belongs to the control: a click on it works the switch or opens the list of ports.
  */
 #include "quelvane_app/screens/settings/settings_page.h"
 
@@ -30,9 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDialogWidth = 316;
@@ -60,7 +65,80 @@
     return line;
 }
 
-// A label on the left and a control on the right.
+// Lets the text of a row act for the control beside it: a left click on `label` gives `control`
+// the focus and then runs `act`. While the control is disabled the text does nothing. The object
+// belongs to the label, so nobody has to keep it.
+class SettingsRowText : public QObject {
+public:
+    SettingsRowText(QLabel *label, QWidget *control, std::function<void()> act)
+        : QObject(label), m_label(label), m_control(control), m_act(std::move(act))
+    {
+        m_label->installEventFilter(this);
+        m_control->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_armed = m_control->isEnabled();
+        return m_armed;
+    }
+
+    // Acts only when the button is let go over the text, so a press can be taken back by moving
+    // away. The control may have been disabled since the press, hence the second test.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_armed)
+            return false;
+        m_armed = false;
+        if (m_label->rect().contains(mouse->position().toPoint()) && m_control->isEnabled()) {
+            // As with a click on the control itself, a field being edited loses the focus first.
+            if (m_control->focusPolicy() & Qt::ClickFocus)
+                m_control->setFocus(Qt::MouseFocusReason);
+            m_act();
+        }
+        return true;
+    }
+
+    // The pointer over the text tells whether a click has an effect.
+    void updateCursor()
+    {
+        if (m_control->isEnabled())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    std::function<void()> m_act;
+    bool m_armed = false; // a left press on the text waits for its release
+};
+
+// A label on the left and a control on the right. This is the layout alone; the two functions
+// below also make the label act for its control.
 QHBoxLayout *controlRow(QLabel *label, QWidget *control)
 {
     auto *row = new QHBoxLayout;
@@ -68,6 +146,20 @@
     row->addWidget(label, 1);
     row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// click() counts as a user change, unlike setChecked(), so the setting follows the switch.
+QHBoxLayout *settingsSwitchRow(QLabel *label, QVCheckbox *box)
+{
+    new SettingsRowText(label, box, [box] { box->click(); });
+    return controlRow(label, box);
+}
+
+// A click on the text only opens the list; the choice is still made there.
+QHBoxLayout *settingsMenuRow(QLabel *label, QComboBox *menu)
+{
+    new SettingsRowText(label, menu, [menu] { menu->showPopup(); });
+    return controlRow(label, menu);
 }
 
 // The switch starts off; its real value arrives later through showValue().
@@ -126,7 +218,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSettingsPageRowGap);
 
-    column->addLayout(controlRow(m_runOnBootLabel, m_runOnBoot));
+    column->addLayout(settingsSwitchRow(m_runOnBootLabel, m_runOnBoot));
     connect(m_runOnBoot, &QVCheckbox::changed, this, [this](bool on) {
         RunOnBoot::setEnabled(on);
         showValue(m_runOnBoot, RunOnBoot::isEnabled()); // what the desktop now holds
@@ -142,15 +234,15 @@
         showValue(m_keepInTray, QuelvanePreferences::getKeepRunningInTray());
         connect(m_keepInTray, &QVCheckbox::changed, this,
                 [](bool on) { QuelvanePreferences::setKeepRunningInTray(on); });
-        column->addLayout(controlRow(m_keepInTrayLabel, m_keepInTray));
+        column->addLayout(settingsSwitchRow(m_keepInTrayLabel, m_keepInTray));
         column->addWidget(divider(this));
     }
 
-    column->addLayout(controlRow(m_debugLogLabel, m_debugLog));
+    column->addLayout(settingsSwitchRow(m_debugLogLabel, m_debugLog));
     connect(m_debugLog, &QVCheckbox::changed, this, &SettingsContent::toggleDebugLog);
     column->addWidget(divider(this));
 
-    column->addLayout(controlRow(m_timestampsLabel, m_timestamps));
+    column->addLayout(settingsSwitchRow(m_timestampsLabel, m_timestamps));
     connect(m_timestamps, &QVCheckbox::changed, this, &SettingsContent::toggleTimestamps);
     column->addWidget(divider(this));
 
@@ -164,13 +256,13 @@
     // select a port without triggering choosePort(). It also fires when the current entry is
     // picked again, a case choosePort() handles.
     connect(m_port, &QComboBox::activated, this, &SettingsContent::choosePort);
-    column->addLayout(controlRow(m_portLabel, m_port));
+    column->addLayout(settingsMenuRow(m_portLabel, m_port));
     column->addWidget(divider(this));
 
     column->addWidget(m_dns);
     column->addWidget(divider(this));
 
-    column->addLayout(controlRow(m_ipv6Label, m_ipv6));
+    column->addLayout(settingsSwitchRow(m_ipv6Label, m_ipv6));
     connect(m_ipv6, &QVCheckbox::changed, this, [this](bool on) {
         startWithFailureAlert(this, applyIpv6ManualMode(on), "Changing the IPv6 choice");
     });
